The closing summary of an autoplayer run lists the technology levels that were reached and the time spent in each stage, then ends. When a run stops short of the goal, a reader has to work out by hand what was still missing. The summary should also say why play stopped, if it did, which technologies are below their last level and by how much, what the camp was building, and how long ago the newest level came. It should say so plainly when no level was reached or when the shortfall cannot be known. Progress lines keep their present text.

Summary opens with "technology levels reached:" and one row for each entry of milestones_, goes on to the stage rows, and returns straight after the last of them. Everything in it is about what happened. That suits a finished camp, but a run that ends early is the one whose report gets read closely, and there the report stops before the interesting part.

The information exists, only not in a usable form. ProgressLine counts how many technologies are at their last level and names every owned level, so it can say that some are unfinished without saying which. A reader who sees Forge2 in that line does not learn whether 2 is the last level of the Forge or half of the way. The last levels are already at hand in that function, because it compares each owned level with `last`, but the number itself is never printed.

So Summary should close with the shortfall: the total of missing levels, one row per unfinished technology with the owned and the last level, the task in progress, and the age of the newest milestone. The last two separate different kinds of stall. A camp with a task at half its resources and a level reached a minute ago was probably just cut off, while one without a task and with a long silence could not start anything.

Both reports then need the same comparison of owned and last levels. I put it in a small Standing struct with type, owned, last and a Missing() method, built by a Standings function. ProgressLine counts a technology as done when Missing() is 0. That is the same test as the present `level >= last`, because Missing() is the larger of 0 and last - owned. The clamp also matters for the total: a save holding a level above the last recipe must not cancel out a level missing elsewhere.

Standings takes the level lookup as a callable. LevelOf is a private member, so a function in the anonymous namespace cannot call it, and a new private member would need a declaration in the header. A lambda that captures this costs one short argument at each call and leaves the class interface alone. Reading the player's technologies again inside the helper would also work, but it would create a second definition of the owned level that could drift from LevelOf.

The task text is the other shared piece. ProgressLine builds it in place: the technology with the level after the owned one, delivered against needed for each resource, the blows done and the busy survivors. I move that wording into TaskText and the status check into TaskInProgress, so that Summary can print the same text. ProgressLine keeps its own " | task " and " | no task in progress" around it. The loop over resources still stops at the shorter of the two lists.

Take a Forge owned at level 2 whose task needs 10 wood with 4 delivered, and 10 blows with 4 still to come, while 3 survivors are busy. The present ProgressLine prints " | task Forge3: wood 4/10, blows 6/10, busy 3". With TaskText the line is the same, character for character, because the prefix stays in ProgressLine and the rest is streamed in the same order. Summary gives the same facts as "  in work: Forge3: wood 4/10, blows 6/10, busy 3".

Now take the whole closing part for that camp, with the last Forge level at 4, every other technology complete, the Forge level 2 milestone at 125.9 seconds and the clock at 200. Today the text ends with the last stage row. With the change it goes on with "levels still to reach: 2", a row that says "level 2 of 4" for the Forge, the task, and "  newest level: Forge2 at 2m05s, 1m14s before the end". The 74.1 seconds between the two times are cut to 1m14s, just as MinutesAndSeconds cuts the other times.

A shortfall of zero must not be confused with one that cannot be computed. Without a loaded player LevelOf has nothing to read, and without recipes the list of last levels is empty, so the sum over it would be 0 as well. Summary therefore checks for both first and prints "levels still to reach: not known" with the reason. Only after that does a sum of 0 print "levels still to reach: none".

The first of those cases follows from detaching, which drops the player store and the recipes. The headless player and the window player both call Detach at some point, and whether they ask for the summary before or after it still has to be checked. Keeping a copy of the last known standing would cover a late call, but it needs a new member in the class. It could also show an outdated state as if it were current, so I prefer the plain statement.

The failure reason belongs in the summary too. Callers can fetch it through Failure(), but the clock keeps running after a failure, so the distance from the newest level to the end keeps growing although nobody is playing. With "play stopped:" above it, that number is not mistaken for a slow camp. This line comes before the check for a player, since the reason is known even when the shortfall is not. It is streamed directly, because a failure text with a widget path in it can exceed the 96 characters of row.

An empty milestone list needs a word as well. Today the heading "technology levels reached:" is then followed directly by the stages, which looks like output that got lost. A "  none" under the heading settles it, and the line about the newest level can simply be left out in that case.

I keep the unfinished technologies in the order in which LastLevels returns them and do not sort them by shortfall. ProgressLine names the owned levels in that order already, so the two reports can be compared side by side. The rows reuse the %-16s column of the milestone table, which keeps the names aligned with those at the top of the summary.

A test should pin down four endings of Summary: a camp with one technology below its last level, a camp with all of them complete, an autoplayer that was never attached, and one with a failure noted. The never attached one should print "  none" under the first heading and the "not known" line with "no player is loaded". It is also worth comparing a ProgressLine with a task in progress against its full expected text, since that wording now comes from two functions.

@@ -5,6 +5,7 @@
  * The moves share one cached screen reading: taps and drags mark it stale, and the next Screen()
  * call reads the scene again. The first failure stays in failure_ and ends play for good, though
  * the clocks run on. Attach must come before any move, because the moves dereference session_.
+ * Summary closes with what the run still lacked, which it can tell only while a player is loaded.
  */
 #include "app/Autoplayer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScreenReader.h"
@@ -63,6 +67,52 @@
         case game::ResourceType::Animal: return "animal";
         default: return "none";
     }
+}
+
+// How one technology stands against the goal.
+struct Standing {
+    TechnologyType type;
+    int owned;
+    int last;
+    // A level above the last recipe counts as nothing missing; a negative number would hide a
+    // level that another technology lacks once the two are added up.
+    int Missing() const { return std::max(0, last - owned); }
+};
+
+// Puts the level owned now beside each last level, in the order of lastLevels. The look-up is
+// passed in because the autoplayer's own is private to it.
+template <class LevelLookup>
+std::vector<Standing> Standings(const std::vector<std::pair<TechnologyType, int>>& lastLevels, LevelLookup levelOf) {
+    std::vector<Standing> standings;
+    standings.reserve(lastLevels.size());
+    for (const auto& [type, last] : lastLevels) standings.push_back({type, levelOf(type), last});
+    return standings;
+}
+
+// The task the camp works on now, or null when there is none or it is complete.
+const game::GameTask* TaskInProgress(const game::Player& player) {
+    const game::GameTask* task = player.CurrentTask().get();
+    return task && task->GetTaskStatus() == game::TaskStatus::InProgress ? task : nullptr;
+}
+
+// What the task builds and how far it is, worded alike in the progress line and the summary:
+// "Forge3: wood 4/10, blows 6/10, busy 3".
+std::string TaskText(const game::GameTask& task, int ownedLevel) {
+    std::ostringstream text;
+    // The task builds the level after the owned one: a Forge owned at level 2 is shown as
+    // "Forge3".
+    text << TechnologyName(task.NewTech()) << ownedLevel + 1 << ":";
+    const auto& needed = task.NecessaryResources();
+    const auto& delivered = task.DeliveredResources();
+    // Needed and delivered amounts are paired by index, and the loop stops at the shorter list.
+    for (std::size_t i = 0; i < needed.size() && i < delivered.size(); ++i)
+        text << " " << ResourceName(needed[i].ResourceType()) << " " << delivered[i].ResourceCount() << "/"
+             << needed[i].ResourceCount();
+    // The task stores the blows still to come, so those done are the difference: 10 needed with 4
+    // left prints 6/10.
+    text << ", blows " << task.NeedConstructionPoint() - task.RestConstructionPoint() << "/"
+         << task.NeedConstructionPoint() << ", busy " << task.BusySurvivors();
+    return text.str();
 }
 
 }  // namespace
@@ -451,43 +501,30 @@
         line << " loading";
         return line.str();
     }
-    auto levels = LastLevels();
+    const std::vector<Standing> levels =
+        Standings(LastLevels(), [this](TechnologyType type) { return LevelOf(type); });
     int done = 0;
     std::string owned;
-    for (const auto& [type, last] : levels) {
-        int level = LevelOf(type);
-        if (level >= last) ++done;
-        if (level > 0) owned += std::string(" ") + TechnologyName(type) + std::to_string(level);
+    for (const Standing& s : levels) {
+        if (s.Missing() == 0) ++done;
+        if (s.owned > 0) owned += std::string(" ") + TechnologyName(s.type) + std::to_string(s.owned);
     }
     int active = 0;
     for (const auto& injured : player->Injureds())
         if (injured->IsActive()) ++active;
     line << " stage " << player->WorldEtap() << " | techs " << done << "/" << levels.size() << " at last level:" << owned
          << " | survivors " << player->Injureds().size() << " (" << active << " taken in)";
-    const game::GameTask* task = player->CurrentTask().get();
-    if (task && task->GetTaskStatus() == game::TaskStatus::InProgress) {
-        // The task builds the level after the owned one: a Forge owned at level 2 is shown as
-        // "Forge3".
-        line << " | task " << TechnologyName(task->NewTech()) << LevelOf(task->NewTech()) + 1 << ":";
-        const auto& needed = task->NecessaryResources();
-        // Needed and delivered amounts are paired by index, and the loop stops at the shorter
-        // list.
-        for (std::size_t i = 0; i < needed.size() && i < task->DeliveredResources().size(); ++i)
-            line << " " << ResourceName(needed[i].ResourceType()) << " " << task->DeliveredResources()[i].ResourceCount()
-                 << "/" << needed[i].ResourceCount();
-        // The task stores the blows still to come, so those done are the difference: 10 needed
-        // with 4 left prints 6/10.
-        line << ", blows " << task->NeedConstructionPoint() - task->RestConstructionPoint() << "/"
-             << task->NeedConstructionPoint() << ", busy " << task->BusySurvivors();
-    } else {
+    if (const game::GameTask* task = TaskInProgress(*player))
+        line << " | task " << TaskText(*task, LevelOf(task->NewTech()));
+    else
         line << " | no task in progress";
-    }
     return line.str();
 }
 
 std::string Autoplayer::Summary() const {
     std::ostringstream out;
     out << "technology levels reached:\n";
+    if (milestones_.empty()) out << "  none\n";
     char row[96];
     for (const Milestone& m : milestones_) {
         // snprintf cuts off whatever does not fit in row. The strings from MinutesAndSeconds are
@@ -507,6 +544,42 @@
                       last ? "  (to the end of the run)" : "");
         out << row;
     }
+    // Known even without a player, and it explains a long silence below: the clock runs on after
+    // a failure.
+    if (!failure_.empty()) out << "play stopped: " << failure_ << "\n";
+
+    game::Player* player = ThePlayer();
+    const std::vector<Standing> levels =
+        Standings(LastLevels(), [this](TechnologyType type) { return LevelOf(type); });
+    // Nothing to compare would add up to nothing missing, so it is told apart from a goal reached.
+    if (!player || levels.empty()) {
+        out << "levels still to reach: not known, " << (player ? "there are no recipes" : "no player is loaded") << "\n";
+        return out.str();
+    }
+    int missing = 0;
+    for (const Standing& s : levels) missing += s.Missing();
+    if (missing == 0) {
+        out << "levels still to reach: none\n";
+        return out.str();
+    }
+    out << "levels still to reach: " << missing << "\n";
+    for (const Standing& s : levels) {
+        if (s.Missing() == 0) continue;
+        std::snprintf(row, sizeof row, "  %-16s level %d of %d\n", TechnologyName(s.type), s.owned, s.last);
+        out << row;
+    }
+    if (const game::GameTask* task = TaskInProgress(*player))
+        out << "  in work: " << TaskText(*task, LevelOf(task->NewTech())) << "\n";
+    else
+        out << "  no task in progress\n";
+    // With the newest level at 125.9 and the clock at 200 this gives "at 2m05s, 1m14s before the
+    // end".
+    if (!milestones_.empty()) {
+        const Milestone& newest = milestones_.back();
+        out << "  newest level: " << TechnologyName(newest.type) << newest.level << " at "
+            << MinutesAndSeconds(newest.atSeconds) << ", " << MinutesAndSeconds(clock_ - newest.atSeconds)
+            << " before the end\n";
+    }
     return out.str();
 }
 
